The verify command of zq-container runs the network only on zeros and reports how many scores came back, but not their values. Someone who has converted a model therefore cannot check that the container gives the scores they had before conversion. Let verify take `--features FILE`, a raw file of float32 values for the network's first input. It should run on those values and print each of the eight scores with its class label. A file of the wrong size, or one holding NaN or infinite values, must be refused as a bad file and not blamed on the network. Without the option, the output stays as it is.

Today verify accepts exactly one word, the container path, and runs the network once on input tensors that nothing fills. A tensor built from an initialised layout starts as zeroed memory, so the run is on zeros. What reaches the user from that run is the number of scores and, if something is wrong, how many of them are NaN or infinite. That shows that the network runs, but not that it computes what it should.

The gap matters most after a conversion. A model can load, have the right shapes and give eight finite scores while its weights are scaled wrongly or its axes are swapped. The person who converted it usually has a feature matrix and the scores of the training framework for it. They need a way to feed that matrix through the same backend the engine uses and to read the result.

I add one option, `--features FILE`, instead of two separate ones for input and score printing. Scores for zeros say little, and scores for known features are the whole point of supplying them, so giving the file also turns on the score lines. Without the option no score lines appear and the run message still says "zeros", so scripts that read the present output see the same text.

Parsing stays narrow. Only the exact word `--features` is an option; every other word is still collected as a file, and anything but one file gives the existing message "verify needs exactly one container FILE". A path that starts with a dash therefore still works as a path. The one exception is a container literally named `--features`, which now has to be written as `./--features`. A missing or empty value, or the option given twice, is a `UsageError`, because those are mistakes in the command line and not in a file.

With the present lines, the words `model.bin --features clip.f32` make `args.size()` 3, so the command stops with that usage message. With the new lines, `options.container` becomes `model.bin` and `options.features` becomes `clip.f32`, and the order of the two does not matter. The single word `model.bin` leaves `options.features` empty, which means the run on zeros.

The features can only be read once the network is known, because the right size follows from the layout of the first input. I load them after `checkAnalysableNetwork` has found no problem. That check guarantees at least one input and a FLOAT_32 first input with room for 96 x 48 values, so the element count times four is the correct byte count. If the network fails the check, the features file is not opened at all, since there is nothing to run it on.

For a first input of shape [1,96,48,1] there are 4608 values, so the file must hold 18432 bytes. A file of 4608 bytes, for example one saved as int8, is refused with a message that gives both numbers. A longer file is refused by `readWholeFile`, which takes the expected size as its upper bound and throws beyond it. The exact wording there belongs to that helper, but the file is refused either way and no partial matrix is used.

The file's failures must not end up in the problem list. That list leads to "NOT usable by the engine", which is a statement about the container, and a truncated features file says nothing about the container. So `loadFeatures` throws a `zq::Exception` and I call it before the `try` around `forward`; inside it, the handler would report "running the network failed". The subcommands already throw that exception type for file errors, so the command ends the way it does for an unreadable container.

NaN or infinite values in the file need the same care. They would most likely spread into the scores, and the existing check would then accuse the network of giving scores the engine cannot classify with. The function that counts non-finite scores does nothing specific to scores, so I rename it to `nonFiniteValues` and also use it on the filled input. If the count is above zero, the file is refused and the network is not run.

The values are copied as they stand, in the machine's byte order and in the order of the input's shape, which verify already prints as the layout of input 0. I considered a text format, but raw float32 is what numerical tools write directly, and it avoids parsing and rounding. If the network has further inputs, they stay at zero. The copy assumes a packed layout, as the existing scan over the first output does; the backend probably never produces anything else.

The score lines need names. The optional "labels" stream is read in `checkOptionalStreams`, and reading a stream consumes it, so a second read elsewhere would find nothing. I therefore let that function also hand out the labels. `parseLabelsStream` leaves its output alone when the rule is broken, so starting from `defaultLabels()` gives "background" and "class_1" to "class_7" both when the stream is absent and when it is invalid. An invalid stream is still reported as a problem, as now.

This means the scores are printed after the optional streams have been checked, not directly after the run message. By then the problem list may hold entries that have nothing to do with the run, so I record in `ran` whether the list was empty right after `forward`. The lines appear only when the first output holds exactly eight scores, because any other count does not match the eight labels and is already reported. Non-finite scores are printed too, since seeing which class is affected helps.

I print the values with `%.9g`, because nine significant digits are enough to identify any float32 exactly, while six decimals would hide small differences in tiny probabilities. A score of 0.75 for class 3 labelled "alarm" reads `score 3: "alarm"  0.75`. The label goes through `printableKey`, like the labels line, so odd bytes cannot break the output. The general help text is kept elsewhere and probably still has to mention the option; the comment at the top of this source describes it in the meantime.

A test should pin down that one plain path gives the same output as before, with no score lines. It should also cover a correct file with eight score lines whose values match a direct `forward`, a file that is four bytes short, a file that is four bytes too long, and one with a single NaN. The last three must end in a file error without any verdict. Finally, `--features` without a value must be a usage error, and a container without labels must show the default names.

@@ -1,9 +1,12 @@
 // zq-container verify: loads a container's network exactly as the engine
 // does (TensorFlow Lite backend on the CPU, names from the JSON description,
 // the backend's layouts), prints its inputs and outputs, runs it once on
-// silence-like zeros, and says whether the engine can use it: also whether
-// the scores it gave are finite and the optional streams follow their rules.
+// silence-like zeros (or on the float32 values of a file given with
+// --features FILE, and then prints the scores too), and says whether the
+// engine can use it: also whether the scores it gave are finite and the
+// optional streams follow their rules.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,6 +32,31 @@
 
 constexpr size_t kEngineScores = 8;  // background and classes 1..7
 
+struct VerifyOptions {
+  std::string container;  // path of the container file
+  std::string features;   // path of the first input's values; empty: run on zeros
+};
+
+// Only the exact word --features is an option; every other word is a file.
+VerifyOptions parseVerifyArgs(const std::vector<std::string> &args) {
+  VerifyOptions options;
+  std::vector<std::string> files;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--features") {
+      files.push_back(args[i]);
+      continue;
+    }
+    if (!options.features.empty()) throw UsageError("verify takes --features only once");
+    if (i + 1 == args.size() || args[i + 1].empty()) {
+      throw UsageError("--features needs a FILE of float32 values");
+    }
+    options.features = args[++i];
+  }
+  if (files.size() != 1) throw UsageError("verify needs exactly one container FILE");
+  options.container = files[0];
+  return options;
+}
+
 std::string describeLayout(const TensorLayout &layout) {
   std::string shape = "[";
   for (int i = 0; i < static_cast<int>(layout.size.axisCount()); ++i) {
@@ -43,8 +71,10 @@
 
 // The optional streams every host reads through libzq_events: each one
 // present must follow its rule, since every host refuses a model whose
-// stream breaks it. The labels are printed (escaped) when they can be read.
-void checkOptionalStreams(Container &container, std::vector<std::string> *p_problems) {
+// stream breaks it. The labels are printed (escaped) when they can be read,
+// and stored in *p_labels when they follow their rule (else it is left alone).
+void checkOptionalStreams(Container &container, zq_events::ClassLabels *p_labels,
+                          std::vector<std::string> *p_problems) {
   for (const char *key : {"labels", "model_info", "thresholds"}) {
     if (!container.hasStream(key)) continue;
     std::vector<char> bytes;
@@ -53,6 +83,8 @@
     if (std::string(key) == "labels") {
       std::vector<std::string> names;
       zq_events::labelsProblem(text, &names);
+      // A broken rule is reported below, with the other streams' problems.
+      zq_events::parseLabelsStream(text, p_labels);
       std::string joined;
       for (const std::string &name : names) joined += (joined.empty() ? "" : ", ") + printableKey(name);
       if (!names.empty()) std::printf("labels:  %s\n", joined.c_str());
@@ -62,12 +94,13 @@
   }
 }
 
-// How many of the first output's float scores are NaN or infinite: the
-// engine cannot rank such scores, so such a network is of no use to it.
-size_t nonFiniteScores(const Tensor &scores) {
-  const unsigned char *p_bytes = static_cast<const unsigned char *>(scores.data());
+// How many of a float32 tensor's values are NaN or infinite. The engine
+// cannot rank such scores, so a network that gives them is of no use to it;
+// features that hold them say nothing about the network.
+size_t nonFiniteValues(const Tensor &tensor) {
+  const unsigned char *p_bytes = static_cast<const unsigned char *>(tensor.data());
   size_t count = 0;
-  for (int64_t i = 0; i < scores.layout().elementCount; ++i) {
+  for (int64_t i = 0; i < tensor.layout().elementCount; ++i) {
     float value = 0.0f;
     std::memcpy(&value, p_bytes + i * static_cast<int64_t>(sizeof value), sizeof value);
     count += std::isfinite(value) ? 0 : 1;
@@ -75,11 +108,47 @@
   return count;
 }
 
+// Fills the float32 tensor *p_input with the raw values of the file at path:
+// exactly as many as the tensor holds, in the order of its shape and in this
+// machine's byte order. Throws zq::Exception for a file that does not fit or
+// holds NaN or infinite values, since the network is not to blame for those.
+void loadFeatures(const std::string &path, Tensor *p_input) {
+  const uint64_t expected =
+      static_cast<uint64_t>(p_input->layout().elementCount) * sizeof(float);
+  const std::string bytes = readWholeFile(path, expected);
+  if (bytes.size() != expected) {
+    ZQ_THROW(ZQ_STATUS_INVALID_ARGUMENT,
+             "%s: holds %llu bytes, but the first input takes %llu (float32 values)", path.c_str(),
+             static_cast<unsigned long long>(bytes.size()),
+             static_cast<unsigned long long>(expected));
+  }
+  std::memcpy(p_input->data(), bytes.data(), bytes.size());
+  const size_t non_finite = nonFiniteValues(*p_input);
+  if (non_finite > 0) {
+    ZQ_THROW(ZQ_STATUS_INVALID_ARGUMENT, "%s: holds %zu values that are NaN or infinite",
+             path.c_str(), non_finite);
+  }
+}
+
+// Prints each score with its label, with enough digits to tell any two
+// float32 values apart. Another number of scores than the labels name is
+// reported as a problem by the caller and not printed.
+void printScores(const Tensor &scores, const zq_events::ClassLabels &labels) {
+  if (scores.layout().elementCount != static_cast<int64_t>(kEngineScores)) return;
+  const unsigned char *p_bytes = static_cast<const unsigned char *>(scores.data());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    float value = 0.0f;
+    std::memcpy(&value, p_bytes + i * sizeof value, sizeof value);
+    std::printf("score %zu: \"%s\"  %.9g\n", i, printableKey(labels[i]).c_str(),
+                static_cast<double>(value));
+  }
+}
+
 }  // namespace
 
 int runVerify(const std::vector<std::string> &args) {
-  if (args.size() != 1) throw UsageError("verify needs exactly one container FILE");
-  const std::string &path = args[0];
+  const VerifyOptions options = parseVerifyArgs(args);
+  const std::string &path = options.container;
   // The container first, so that a broken file is named before the network
   // is looked at; its labels are checked at the end.
   Container container;
@@ -140,27 +209,35 @@
   } catch (const std::exception &e) {
     problems.push_back(e.what());
   }
+  const char *p_source = options.features.empty() ? "zeros" : "the features";
   if (problems.empty()) {
+    // Outside the try: a bad features file is no problem of the network.
+    if (!options.features.empty()) loadFeatures(options.features, &inputs[0]);
     try {
       backend->forward(inputs, outputs);
     } catch (const Exception &e) {
       problems.push_back(std::string("running the network failed: ") + e.what());
     }
   }
-  if (problems.empty()) {
+  const bool ran = problems.empty();
+  if (ran) {
     const int64_t scores = outputs[0].layout().elementCount;
-    std::printf("run:     one inference on zeros gave %lld scores\n", static_cast<long long>(scores));
+    std::printf("run:     one inference on %s gave %lld scores\n", p_source,
+                static_cast<long long>(scores));
     if (scores != static_cast<int64_t>(kEngineScores)) {
       problems.push_back("the first output holds " + std::to_string(scores) +
                          " scores, not 8 (background and classes 1 to 7)");
     }
-    const size_t non_finite = nonFiniteScores(outputs[0]);
+    const size_t non_finite = nonFiniteValues(outputs[0]);
     if (non_finite > 0) {
-      problems.push_back("the run on zeros gave " + std::to_string(non_finite) +
+      problems.push_back(std::string("the run on ") + p_source + " gave " +
+                         std::to_string(non_finite) +
                          " scores that are NaN or infinite; the engine cannot classify with them");
     }
   }
-  checkOptionalStreams(container, &problems);
+  zq_events::ClassLabels labels = zq_events::defaultLabels();
+  checkOptionalStreams(container, &labels, &problems);
+  if (ran && !options.features.empty()) printScores(outputs[0], labels);
 
   if (problems.empty()) {
     std::printf("verdict: usable by the engine\n");
